Byte-swapped record counts are recognised only on a track whose room holds exactly as many records as the swapped count says. In an image where another track already shows the broken converter, a track with padding after its records keeps its bad count, so the content takes the padding as sectors. Such a track should be mended too, without touching what follows its records, and the finding should name it and say that those bytes are not read as sectors. Tracks that share one start must also come out mended, because today their counts are swapped twice and end up unchanged.

findQuirks decides that a track has byte-swapped counts with one test: the first record's count differs from first.laidOut, some records are laid out, and swapped16(first.count) equals first.laidOut. That is sound evidence, because the room itself confirms the swapped number. It also demands that nothing but the track's own records stands in the room, since every run of bytes that can be walked as a record header raises laidOut.

Padding breaks that equality. Take a track of 16 records with 256 data bytes each, every count stored as 0x1000, followed by 64 zero bytes up to the image's end. The records take 16 times 272 bytes, which is 4352. The 64 zero bytes then walk as four more headers of length 0, so laidOut is 20. swapped16(0x1000) is 16, 16 is not 20, and the track is not recorded as swapped.

The consequence is worse than a missing name in a finding. mendQuirks swaps only the rooms that findQuirks lists, so this track goes into the mended image with a count of 4096 while its neighbours say 16. The reader's walk ends at the record whose index is the count less one, so it runs on through the padding and takes empty headers as sectors. One padded track is probably enough to spoil the content checksum and the layout of an otherwise regular disk.

The looser rule I want is this: the swapped count may be smaller than laidOut, provided the records themselves show where the track ends. If the count means 16, the first 16 records laid out must all say 0x1000 and the seventeenth must not. The seventeenth matters as much as the others. An honest track of 256 records, each saying 0x0100, followed by slack would otherwise look like a swapped count of 1, but its second record also says 0x0100, so the rule turns it down.

Even so, I do not want this weaker evidence to stand alone. A single record with an odd count followed by unrelated bytes could satisfy it by accident, and then a damaged file would be reported as the work of a known converter. I therefore require at least one track in the same image to pass the present exact test. The converter wrote the whole image, so one exact track makes the reading of a padded one credible. An image with no exact track gets the result it gets today.

That requirement means the decision cannot be made inside the loop, because a padded track may come before the first exact one. The loop collects candidates in track order, each with its count, its start and, for an exact track, its end. After the loop the open ones are settled, and the lists in Quirks are filled from the candidates in that same order. Order matters here: quirkFindings places the finding at q.swapped.front(), swappedCount must be that track's count, and the list of tracks in the sentence is built from rising indexes.

For a padded track, the end I store is the position of the first laid-out record that is not its own. In the example that is start plus 4352. mendQuirks steps from a room's start while a whole header fits before its end, so the narrower end makes it swap the 16 counts and stop. I prefer this to carrying a record number beside each room. Quirks belongs to a header that stays as it is, and a start with an end already expresses the limit exactly.

The extra walk is bounded. It asks for one record more than the swapped count, and only counts up to kMostLooked become candidates, so it needs at most kMostLooked + 1 records, which is the same request startOf makes for a track the budget left out. It uses the same scratch room, for the same reason: the summaries are already made. An ordinary count such as 16 becomes 4096 when swapped, which is presumably far above that bound, so a healthy disk yields no candidates and costs no extra walk.

While following the rooms into mendQuirks I find a second way for a named track to stay unmended. Two table entries may hold the same offset. Both tracks then pass the test and both add the same start and end to swappedRooms, so the loop in mendQuirks visits the same records twice. A count stored as the bytes 00 10 becomes 10 00 on the first visit and 00 10 again on the second, although the finding says that the counts are read swapped back.

Padded tracks can share a start just as exact ones can, so this has to be right for both. I remove the duplicates in mendQuirks, on a sorted copy of the rooms, rather than when they are collected. Two tracks with one start have one room end and get one verdict, so their pairs are equal and comparing pairs is enough. Keeping the list in Quirks complete leaves swapped and swappedRooms parallel, and the finding's sentence relies on that.

The sentence should tell the user that something in the room is set aside. For each swapped track I compare the stored end with the end of its room and ask headerWithin whether another header would still fit. An exact track's end is the room's end, so it adds nothing. quirkFindings does not receive the room ends, so I take them from trackRoomEnd and limit them to the file's size, in case an image is cut short. I expect these to agree with the ends the analysis passes to findQuirks, but that still has to be checked against the caller.

For an image of tracks 0 to 79 with only track 79 padded as above, the finding today starts with "tracks 0-78". It will start with "tracks 0-79", still give "0x1000 for 16", and close with "; the bytes after the records of track 79 are not read as sectors". Where no swapped track has anything after its records, the added text is empty and the sentence reads exactly as it does now. The fixed texts of the other two findings are not involved.

Some rooms still do not qualify, and I think that is right. If fewer records stand in the room than the swapped count says, nothing confirms the number, so the track is left alone. If one of the leading records disagrees about the count, the walk gives -1 and the track is dropped from the candidates. Slack shorter than a record header never raises laidOut, so such a track already passes the exact test and keeps its full room.

Tests should pin the padded last track next to exact ones: all tracks named, the closing clause present, and the content equal to that of the same disk without padding. A padded track before the first exact one should become the finding's track. An image whose only suspect track is padded should give no such finding, and so should a padded track whose following record repeats the count. Finally, two entries with one offset should give the count 16 after mending, and a disk with exact rooms should keep its present sentence to the letter.

@@ -36,6 +36,24 @@
   return (tracks.size() == 1 ? "track " : "tracks ") + indexList(tracks);
 }
 
+// What the finding of swapped counts adds for the tracks whose rooms hold
+// more after their records; "" when there are none.
+std::string followedText(const d88::D88Reader& reader, const Quirks& q) {
+  const std::int64_t fileSize = reader.fileSize();
+  std::vector<std::int32_t> followed;
+  for (std::size_t i = 0; i < q.swapped.size(); ++i) {
+    std::int64_t roomEnd = reader.trackRoomEnd(q.swapped[i]);
+    // An image cut short has no more room than the file holds.
+    if (fileSize >= 0) roomEnd = std::min(roomEnd, fileSize);
+    if (d88::headerWithin(q.swappedRooms[i].second, roomEnd)) {
+      followed.push_back(q.swapped[i]);
+    }
+  }
+  if (followed.empty()) return "";
+  return "; the bytes after the records of " + tracksText(followed) +
+         " are not read as sectors";
+}
+
 // The first record of usable track `t` and the records laid out in its
 // room, from its summary, or for a track the budget left out, from walks
 // of its own of at most kMostLooked records, in the summaries' room.
@@ -63,6 +81,30 @@
   start = {true, first.count, first.dataLength,
            reader.listLaidOut(t, roomEnd, laid, kMostLooked + 1)};
   return start;
+}
+
+// A track whose first count may be byte-swapped: the swapped count is the
+// number of records in its room, or leaves some of them over.
+struct SwappedTrack {
+  std::int32_t track = -1;
+  std::int32_t count = 0;  // the first record's, as the file holds it
+  std::int64_t start = 0;
+  std::int64_t end = -1;  // where its records end; -1: still to be found
+};
+
+// Where the records of track `t` end when more follows them in its room:
+// after as many as `count` (swapped: at most kMostLooked) means, if all of
+// those say `count` and the record laid out next does not. -1 otherwise.
+std::int64_t endOfSwapped(d88::D88Reader& reader, std::int32_t t,
+                          std::int32_t count, std::int64_t roomEnd) {
+  const std::int32_t meant = swapped16(count);
+  // The summaries are made: their room serves this walk too.
+  d88::RecordInfo* const laid = scratch().laidOut.data();
+  if (reader.listLaidOut(t, roomEnd, laid, meant + 1) <= meant) return -1;
+  for (std::int32_t i = 0; i < meant; ++i) {
+    if (laid[i].count != count) return -1;
+  }
+  return laid[meant].count == count ? -1 : laid[meant].position;
 }
 
 }  // namespace
@@ -80,6 +122,8 @@
     // Some writers fill the entries they do not use with the image's size.
     if (size > 0 && reader.trackOffset(t) == size) q.atImageEnd.push_back(t);
   }
+  std::vector<SwappedTrack> swapped;  // in track order
+  bool certain = false;  // some room holds just what its swapped count says
   for (std::int32_t t = 0; t < d88::kTrackCount; ++t) {
     const TrackSummary* s = tracks[static_cast<std::size_t>(t)];
     if (t >= entries || s == nullptr || reader.trackOffset(t) == size) {
@@ -94,12 +138,28 @@
         roomEnd - start == d88::kRecordHeaderSize) {
       // An unformatted track, written as one empty record.
       q.placeholders.push_back(t);
-    } else if (first.count != first.laidOut && first.laidOut > 0 &&
-               swapped16(first.count) == first.laidOut) {
-      if (q.swapped.empty()) q.swappedCount = first.count;
-      q.swapped.push_back(t);
-      q.swappedRooms.emplace_back(start, roomEnd);
-    }
+    } else if (first.count != first.laidOut && first.laidOut > 0) {
+      const std::int32_t meant = swapped16(first.count);
+      if (meant == first.laidOut) {
+        swapped.push_back({t, first.count, start, roomEnd});
+        certain = true;
+      } else if (meant > 0 && meant <= kMostLooked && meant < first.laidOut) {
+        swapped.push_back({t, first.count, start, -1});
+      }
+    }
+  }
+  // A swapped count that leaves records over is weaker evidence: it is
+  // taken only beside a track that shows the converter for certain.
+  if (!certain) return q;
+  for (SwappedTrack& s : swapped) {
+    if (s.end < 0) {
+      s.end = endOfSwapped(reader, s.track, s.count,
+                           roomEnds[static_cast<std::size_t>(s.track)]);
+    }
+    if (s.end < 0) continue;
+    if (q.swapped.empty()) q.swappedCount = s.count;
+    q.swapped.push_back(s.track);
+    q.swappedRooms.emplace_back(s.start, s.end);
   }
   return q;
 }
@@ -117,7 +177,8 @@
                  "broken converter wrote them (" +
                  count + " for " + std::to_string(swapped16(q.swappedCount)) +
                  "); the content and layout are read with them swapped "
-                 "back";
+                 "back" +
+                 followedText(reader, q);
         });
   }
   if (!q.atImageEnd.empty()) {
@@ -154,10 +215,15 @@
   };
   for (const std::int32_t t : q.atImageEnd) clear(t);
   for (const std::int32_t t : q.placeholders) clear(t);
-  // The counts of every record laid out in each swapped track's room.
+  // The counts of each swapped track's own records, up to where they end.
+  // Tracks that share a start share their records, which are swapped once:
+  // a second time would undo the first.
+  std::vector<std::pair<std::int64_t, std::int64_t>> rooms = q.swappedRooms;
+  std::sort(rooms.begin(), rooms.end());
+  rooms.erase(std::unique(rooms.begin(), rooms.end()), rooms.end());
   const std::int64_t base = reader.imageOffset(reader.currentImage());
   const auto held = static_cast<std::int64_t>(image.size());
-  for (const auto& [start, end] : q.swappedRooms) {
+  for (const auto& [start, end] : rooms) {
     const std::int64_t roomEnd = std::min(end - base, held);
     for (std::int64_t at = start - base;
          at >= 0 && at + d88::kRecordHeaderSize <= roomEnd;) {
